The alarm robot reacts to monsters as well as to the mower, but our guard tests barely show it. The second of grace is tried with the mower alone, so a robot that blasts only for the mower would pass. The test about a monster vanishing inside the zone never confirms that the robot noticed the monster, looks for an early blast only at the end of the wait, and tries only a hidden monster. Please cover monsters staying and leaving, alone and together with the mower, and monsters that are hidden, destroyed or have their collider disabled.

The table test for the robot has two rows, "through" with a stay of 0.6 and "stays" with a stay of 1.4. Both describe the mower: `Place(-5, 1)` puts it in the zone, and the loop puts it back at (-5, 0) once `t` reaches `c.stay`. The name of the test says "someone", and `RobotAlert` is declared with the rule that the mower or a monster entering raises the alarm. Half of that rule has no row here.

The other robot test does use a monster, but it proves less than its name promises. It creates the monster at (-3, 3), runs two steps, deactivates the monster and then expects no blast. Nothing between the two steps and the deactivation confirms that the robot saw the monster. A robot that ignores monsters altogether passes, because no alarm leads to no blast, which is all the test asks for.

That test has a second blind spot. After the monster goes, it calls `Run(1.2)` and reads `explosionWave->activeSelf()` once. If the wave came up one second after the alarm and was already down again by the end of the 1.2 seconds, this single reading would miss it. The later part of the same test checks the wave after each of 90 frames, so the two halves do not have the same strength.

For the grace rule I replace the single stay with two, one for the mower and one for the monster, where 0 means that the guest keeps out. I prefer this to a flag saying who enters, because a flag can only describe one guest at a time. The rule is about anyone still being inside, and its interesting cases are those where one guest leaves and the other remains. Two durations express all of them with the same loop and the same final checks.

The rows then cover the mower through and staying, the monster through and staying, both through, and each one staying after the other has left. The two original timings, 0.6 and 1.4, sit on either side of the one second of grace, so I reuse them for the monster. The mower-only rows keep their old expectations. Their one difference is that a monster now stands at (-1, 2), right of the zone, which also shows that a bystander does not count.

Take the row with 0.6 for the mower and 1.4 for the monster. Both are placed inside before the two steps, and the danger lights must be on. In the loop the mower returns to (-5, 0) once `t` reaches 0.6, while the monster keeps its place until 1.4. Someone is therefore inside when the second ends, and the row expects a blast. Under the present lines this situation cannot be written down at all, because `stay` moves only the mower. With 0.6 for both, the zone is empty by then and the row expects none.

A stay of 0 needs no special handling in the loop. For the guest that keeps out, the condition `t >= 0` holds from the first frame, so it is simply set to its waiting place again. Only the entry needs a condition, which is why each placement inside the zone asks whether the stay is greater than 0. The lights are still checked after the two steps in every row, because every row has at least one guest.

For the vanishing monster I first pin down the precondition: after the two steps the danger lights are on and `Inside()` is 1. The monster made by the fixture has a single box collider, and the mower waits outside, so one is the exact count. Once the monster has gone, `Inside()` must be 0 straight away. That is the direct statement of what the test name claims, and it no longer depends on inferring the count from a missing blast.

`Inside()` is documented to drop objects that are gone, hidden or switched off since they came in. The present test exercises only the hidden case through `SetActive(false)`. I run the same scenario for three ways of leaving: hiding the object, destroying it, and disabling its `BoxCollider`. They probably take different paths through the physics layer and through the weak handles in `collideObjs`, so one passing does not vouch for the others. Each case carries a name for the failure message, as the rows of the grace test do.

The destroyed case needs some care, because the `StubMonster` pointer must not be used after `Destroy`. The test passes the monster's object to the chosen action once and does not touch the pointer again. Every case also opens its own yard, so the robot of one case cannot carry state into the next. This costs some additional level openings, which I accept for independent cases.

Watching for a blast frame by frame now happens twice in this scenario, so I put it in a small helper on the `Guards` fixture. It plays for a given number of seconds and reports whether the wave was up after any frame. With 1.2 it replaces the single look at the end, and with 1.5 it covers at least the 90 frames of the old loop at 1/60 second each. The grace test keeps its own loop, since it has to move the guests between frames, and a callback for one caller would be harder to read.

The mower's later pass gets a precondition as well. After 0.4 seconds in the zone the danger lights must be on, otherwise the absence of a blast could again mean that the robot noticed nothing. This rests on the first alarm having run its second during the preceding 1.2 seconds, so that the mower raises a new one. Only expectations and scenarios change here: no existing check becomes weaker, and the robot itself should need no change, because its declared behaviour already covers these cases.

@@ -18,7 +18,18 @@
               {"#......", "#......", "#......", "#......", "#......", "#......"}, 1, 5, "", objects);
 }
 
-class Guards : public HazardPlay {};
+class Guards : public HazardPlay {
+ protected:
+  // Plays on for `seconds`; true when the robot's wave was up after any frame of them.
+  bool Blasts(const RobotAlert& robot, double seconds) {
+    bool blast = false;
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      Frame();
+      blast = blast || robot.explosionWave->activeSelf();
+    }
+    return blast;
+  }
+};
 
 TEST_F(Guards, TheTurretNeverStaysPutSlidesAtSixteenAndFiresThreeShotsAfterTwoSeconds) {
   // The rail runs along the top row from x = -5 to x = -2; the gun shoots down the lawn.
@@ -57,20 +68,26 @@
 TEST_F(Guards, TheRobotBlastsOnlyWhenSomeoneIsStillInItsZoneASecondLater) {
   struct Case {
     const char* name;
-    double stay;
+    double mower, monster;  // seconds each stays in the zone; 0 when it keeps out
     bool blast;
   };
-  // The robot's zone covers x -5..-3, z 1..3; the mower waits below it.
-  for (const Case& c : {Case{"through", 0.6, false}, Case{"stays", 1.4, true}}) {
+  // The robot's zone covers x -5..-3, z 1..3; the mower waits below it, the monster right of it.
+  for (const Case& c : {Case{"mower through", 0.6, 0, false}, Case{"mower stays", 1.4, 0, true},
+                        Case{"monster through", 0, 0.6, false}, Case{"monster stays", 0, 1.4, true},
+                        Case{"both through", 0.6, 0.6, false}, Case{"only the monster stays", 0.6, 1.4, true},
+                        Case{"only the mower stays", 1.4, 0.6, true}}) {
     Open(Yard(R"({"kind": "RobotAlert", "at": [-4, 2]})"));
     RobotAlert& robot = The<RobotAlert>();
     StartPlay(Cmd::left);
-    Place(-5, 1);
+    StubMonster* monster = Monster(-1, 2);
+    if (c.mower > 0) Place(-5, 1);
+    if (c.monster > 0) monster->gameObject()->transform().setPosition(glm::vec3(-3, 0, 3));
     Steps(2);
     EXPECT_TRUE(robot.dangerHeadLights->activeSelf()) << c.name;
     bool blast = false;
     for (double t = 0; t < 2.5; t += 1.0 / 60) {
-      if (t >= c.stay) Place(-5, 0);
+      if (t >= c.mower) Place(-5, 0);
+      if (t >= c.monster) monster->gameObject()->transform().setPosition(glm::vec3(-1, 0, 2));
       Frame();
       blast = blast || robot.explosionWave->activeSelf();
     }
@@ -80,24 +97,31 @@
 }
 
 TEST_F(Guards, AMonsterGoneInsideTheRobotsZoneIsNotCountedAtTheNextAlarm) {
-  Open(Yard(R"({"kind": "RobotAlert", "at": [-4, 2]})"));
-  RobotAlert& robot = The<RobotAlert>();
-  StartPlay(Cmd::left);
-  StubMonster* m = Monster(-3, 3);
-  Steps(2);
-  m->gameObject()->SetActive(false);  // killed where it stood
-  Run(1.2);
-  EXPECT_FALSE(robot.explosionWave->activeSelf());
-  // The mower passing through later sets off no blast either.
-  Place(-5, 1);
-  Run(0.4);
-  Place(-5, 0);
-  bool blast = false;
-  for (int i = 0; i < 90; ++i) {
-    Frame();
-    blast = blast || robot.explosionWave->activeSelf();
+  struct Case {
+    const char* name;
+    void (*go)(engine::GameObject& g);
+  };
+  for (const Case& c :
+       {Case{"hidden", [](engine::GameObject& g) { g.SetActive(false); }},
+        Case{"destroyed", [](engine::GameObject& g) { engine::GameObject::Destroy(&g); }},
+        Case{"disabled", [](engine::GameObject& g) { g.GetComponent<engine::BoxCollider>()->setEnabled(false); }}}) {
+    Open(Yard(R"({"kind": "RobotAlert", "at": [-4, 2]})"));
+    RobotAlert& robot = The<RobotAlert>();
+    StartPlay(Cmd::left);
+    StubMonster* m = Monster(-3, 3);
+    Steps(2);
+    EXPECT_TRUE(robot.dangerHeadLights->activeSelf()) << c.name;
+    EXPECT_EQ(robot.Inside(), 1u) << c.name;
+    c.go(*m->gameObject());  // gone where it stood
+    EXPECT_EQ(robot.Inside(), 0u) << c.name;
+    EXPECT_FALSE(Blasts(robot, 1.2)) << c.name;
+    // The mower passing through later raises the alarm, but sets off no blast either.
+    Place(-5, 1);
+    Run(0.4);
+    EXPECT_TRUE(robot.dangerHeadLights->activeSelf()) << c.name;
+    Place(-5, 0);
+    EXPECT_FALSE(Blasts(robot, 1.5)) << c.name;
   }
-  EXPECT_FALSE(blast);
 }
 
 TEST_F(Guards, TheDroneCostsTheMowerAFifthHitsAMonsterForOneAndIsGone) {
